The deadlines of ReadLine, WaitForLine and RunProgram do not hold for a program that prints without pause: as long as output is ready, reading goes on past the timeout. Reading should stop soon after the deadline, so that a runaway program fails its test instead of hanging it.

WaitForLine and RunProgram both compute a deadline, but their loops use it only to derive the timeout for the next ReadLine call. Their loops end when ReadLine returns nothing. Once the deadline has passed, ReadLine is called with zero milliseconds, which probably still lets it take whatever the pipe already holds. A program that always has output ready therefore keeps both loops running. ReadLine has the same weakness by itself: after a chunk without '\n' is appended to FBuffer, it goes round again even when the deadline has passed.

I want each loop to check Clock::now() against its deadline after it has made progress. Refusing to read at all once the time is up would be simpler, but a zero timeout would then miss output that is already waiting. In ReadLine I give up after a read only if the deadline has passed and FBuffer holds no complete line. The partial text stays in FBuffer, so a later call can still complete it. WaitForLine uses the same condition after a line that does not match, so it still searches the complete lines already buffered, which are finite, but fetches no more. RunProgram has no access to FBuffer, so it stops at the first line it has stored once the deadline is past.

Take RunProgram({"yes"}, {}, {}, 1s). Today the loop keeps appending "y" lines to Output for as long as yes keeps the pipe filled, and Wait is not reached. With the check, the loop ends after about one second, Wait gives -1 for the running child, and the destructor kills it. By contrast, WaitForLine("b", 0ms) with "a\nb\n" waiting in the pipe returns "b" both before and after, because "b" is already in FBuffer when "a" is rejected.

The window tests wait 10 or 20 seconds for particular lines from the demo, and lines that arrive in time are found as before. A test should run an endless printer with a short timeout and expect Status -1 and a prompt return. It should cover output with newlines and output without any, since these exercise different checks. One cost remains: a child that finishes just before the deadline can have its Output cut short in RunProgram, which I accept for a run that has used up its time.

@@ -111,15 +111,23 @@
       FEnded = true;
     else
       FBuffer.append(chunk, static_cast<std::size_t>(got));
+    // Output that is always ready would otherwise keep this loop going past the deadline; an
+    // unfinished line stays in FBuffer for the next call.
+    if (Clock::now() >= deadline && FBuffer.find('\n') == std::string::npos)
+      return std::nullopt;
   }
 }
 
 std::optional<std::string> TChildProcess::WaitForLine(const std::string &prefix, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   // Lines not starting with prefix (rfind at 0 is a starts-with test) are consumed and lost.
-  while (auto line = ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline))))
+  while (auto line = ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline)))) {
     if (line->rfind(prefix, 0) == 0)
       return line;
+    // After the deadline only the complete lines already in FBuffer are still looked at.
+    if (Clock::now() >= deadline && FBuffer.find('\n') == std::string::npos)
+      break;
+  }
   return std::nullopt;
 }
 
@@ -146,8 +154,12 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   TChildProcess child(arguments, environment, folder, true);
   TRunResult result;
-  while (auto line = child.ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline))))
+  while (auto line = child.ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline)))) {
     result.Output += *line + "\n";
+    // ReadLine still gives ready lines after the deadline, so an endless printer is cut off here.
+    if (Clock::now() >= deadline)
+      break;
+  }
   // A child still running at the deadline gives -1 and is killed by the destructor.
   result.Status = child.Wait(std::chrono::milliseconds(MillisecondsLeft(deadline)));
   return result;
